When a body in a scene refuses to fall asleep, the cause is usually another body in its simulation island, but there is no way to see which bodies share one. Bullet's debug drawing gives each object its own box and shows nothing of the grouping. With bounding boxes switched on in the debug drawer, drawing the world should also show one box round each island of two or more dynamic bodies, coloured differently when the whole island is asleep. A body added since the last substep should count as in no island. Stepping must stay as it is.

The physics world steps a Bullet world whose island manager is our own `BodyIslands`, which works over the dynamic bodies only. The grouping matters because Bullet puts an island to sleep as a whole: one restless body keeps all the others awake. Today that grouping stays inside the manager. `SteppedWorld` replaces several of Bullet's virtual functions, but none of them draws, so `debugDrawWorld` gives Bullet's stock picture: wireframes, contacts and one box per object, depending on the drawer's mode.

The stock picture is also misleading here. Bullet unites two bodies when their broadphase bounds overlap as a pair, not only when they really touch. `PhysicsWorld` puts moving bodies in the broadphase with some of the way ahead, so two bodies with a clear gap between them can still share an island. Looking at contacts does not reveal that, so the islands themselves have to be drawn.

The way in should be one that callers already have. `SteppedWorld` sits in an anonymous namespace and is handed out as a `btDiscreteDynamicsWorld`, so a new accessor on it would be unreachable without touching the header. `debugDrawWorld` is virtual and can be called on what `PhysicsWorld::bullet()` returns, so overriding it reaches anyone who sets a debug drawer, with no new interface.

For the switch I use Bullet's existing `DBG_DrawAabb` mode rather than inventing a bit of my own. Bullet's mode enumeration belongs to the library, and a private bit could collide with a later one. An island's box is the same kind of thing as an object's box, so whoever asks for one can reasonably expect the other. With no drawer set, or with that mode off, the override does nothing beyond calling Bullet's version.

The data comes from the island tags on the bodies, which the manager writes during each substep and which stay on the objects afterwards. I do not reuse `m_bodies` for drawing. That vector holds raw pointers gathered during the last substep, and a body may have left the world since then, so reading it between steps could touch a destroyed object. Asking `m_owner->dynamicObjects` again into a local vector gives only the bodies that are in the world now. It also lets the drawing function be `const`, so drawing cannot disturb the manager's state.

Grouping is then a sort by tag and a walk over runs of equal tags. I prefer that to an array indexed by tag, because tags were numbered against the body count of the last substep. If bodies have gone since, a surviving tag can be larger than the present count. Sorting needs no such bound, and the order within a run does not matter, because the union of boxes comes out the same in any order.

Take two stacked crates with the same tag, one with bounds from (0, 0, 0) to (1, 1, 1) and the other from (0, 1, 0) to (1, 2, 1), and a third crate alone at x = 10. Under the present code, box mode gives only Bullet's own boxes for the three. With the new code the first two also get one shared box from (0, 0, 0) to (1, 2, 1). The third forms a run of one and is skipped, because its island box would only repeat its own.

The colour answers the sleep question. An island counts as awake if any of its bodies answers true to `isActive()`, and is drawn orange; otherwise it is drawn grey. If one of the two crates is active and the other is not, the shared box is orange, which is what somebody looking for the culprit wants to see. The boxes come from each shape's `getAabb` at the body's current world transform, not from the stretched broadphase bounds, so an island may show empty space between its members.

Stale tags need care. A dynamic body taken out and put back keeps the tag it had, because `markStill` returns early for anything that is not static or kinematic. If the other bodies were renumbered in the meantime, that old number could match an unrelated island, and the picture would join two things that have nothing to do with each other. So `markStill` now sets the tag to -1 for everything that is added, and sets the companion id to -2 only for still things, as before. A freshly made collision object starts at -1 anyway, and the manager numbers dynamic bodies afresh in each substep before the tags are used, so the simulation should not notice. The drawing skips negative tags, so a body that has just joined appears in no island until the next substep.

One detail concerns flushing. Bullet's `debugDrawWorld` ends by flushing the drawer's lines, and a drawer that batches them would hold back anything drawn afterwards. The override therefore calls `flushLines()` itself once the island boxes are out. The world owns the manager and its constructor always installs a `BodyIslands`, so the `static_cast` from `m_islandManager` is sound.

A test can use a small recording drawer that keeps its `drawAabb` calls. It should pin down that two overlapping dynamic bodies give one extra box covering both after a step, that a lone body gives none, and that the extra box disappears when `DBG_DrawAabb` is off. Two more cases are worth having: the colour changes once the pair has gone to sleep, and a body removed and added again is left out of any island until the next substep.

@@ -1,11 +1,13 @@
 // Bullet's world with its per-substep walks over every object replaced by walks over what can
 // move (see detail/SteppedWorld.h). Each replacement does what Bullet's own does for the objects
 // it visits, in the same order, and leaves the others as Bullet's would leave them.
+// Bullet's debug drawing is added to: with the bounding boxes it shows the islands too.
 
 #include <engine/physics/PhysicsWorld.h>
 #include <engine/physics/detail/SteppedWorld.h>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <new>
@@ -14,6 +16,24 @@
 namespace engine::detail {
 
 namespace {
+
+// What the debug drawing shows of one island: the box round its bodies, and whether any of
+// them is awake.
+struct IslandBounds {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    int bodies = 0;
+    bool awake = false;
+
+    void add(const btCollisionObject& o) {
+        btVector3 bodyLo, bodyHi;
+        o.getCollisionShape()->getAabb(o.getWorldTransform(), bodyLo, bodyHi);
+        lo.setMin(bodyLo);
+        hi.setMax(bodyHi);
+        ++bodies;
+        awake = awake || o.isActive();
+    }
+};
 
 // The simulation islands (which awake bodies touch which), worked out over the world's dynamic
 // bodies only. Still and kinematic objects never join an island: Bullet's own manager only
@@ -48,6 +68,26 @@
         }
     }
 
+    // Draws a box round every island of two or more bodies, as the last substep grouped them (a
+    // lone body's would only repeat its own). The bodies are asked for again: some of m_bodies
+    // may have left the world since. Those that joined since are in no island yet.
+    void draw(btIDebugDraw& drawer) const {
+        const btVector3 awakeColor(1, btScalar(0.5), 0);
+        const btVector3 asleepColor(btScalar(0.5), btScalar(0.5), btScalar(0.5));
+        std::vector<btCollisionObject*> bodies;
+        m_owner->dynamicObjects(bodies);
+        std::sort(bodies.begin(), bodies.end(),
+                  [](auto* a, auto* b) { return a->getIslandTag() < b->getIslandTag(); });
+        for (size_t i = 0; i < bodies.size();) {
+            const int tag = bodies[i]->getIslandTag();
+            IslandBounds island;
+            for (; i < bodies.size() && bodies[i]->getIslandTag() == tag; ++i)
+                island.add(*bodies[i]);
+            if (tag < 0 || island.bodies < 2) continue;
+            drawer.drawAabb(island.lo, island.hi, island.awake ? awakeColor : asleepColor);
+        }
+    }
+
 private:
     PhysicsWorld* m_owner;
     std::vector<btCollisionObject*> m_bodies;
@@ -73,6 +113,15 @@
     void saveKinematicState(btScalar timeStep) override {
         m_owner->saveKinematicVelocities(timeStep);
     }
+    // Bullet's drawing and, when it shows bounding boxes, the islands': which bodies keep each
+    // other awake. Bullet has flushed its own lines by then, so these are flushed after it.
+    void debugDrawWorld() override {
+        btDiscreteDynamicsWorld::debugDrawWorld();
+        btIDebugDraw* drawer = getDebugDrawer();
+        if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb)) return;
+        static_cast<const BodyIslands*>(m_islandManager)->draw(*drawer);
+        drawer->flushLines();
+    }
     // Still things are never numbered into an island; they carry the marks Bullet's own island
     // manager gives them, from the start.
     void addCollisionObject(btCollisionObject* o, int group, int mask) override {
@@ -89,9 +138,11 @@
     }
 
 private:
+    // A dynamic body only loses the tag of an earlier stay in the world: it is in no island
+    // until the next substep numbers it.
     static void markStill(btCollisionObject* o) {
+        o->setIslandTag(-1);
         if (!o->isStaticOrKinematicObject()) return;
-        o->setIslandTag(-1);
         o->setCompanionId(-2);
     }
 
